The move packet tests only send packets numbered around 100, where a sequence number and its low byte are the same value. Real connections pass 255 quickly. From then on the delta request carries just one byte of the frame's number, and the 256-entry latency ring wraps.

Please cover packets sent past 255: which byte the delta request carries, what the frame records, when a frame is too old to use, and where latencies land in the ring. The check byte should also hold for every delta-request case. Existing expectations must stay as they are.

The MovePacket fixture puts outgoing_sequence at 100 and incoming_sequence at 99, and the delta test puts the counter back to 100 after each case. Every sequence number these tests compare is therefore below 256. The delta request carries one byte, while validsequence and the frame's delta_sequence are 32-bit integers, so the tests cannot tell a full number from its low byte. The latency test has the same limit: its checks read packet_latency[64 + 3] and its neighbours, where the sequence is the index.

A concrete input shows the gap. With validsequence 90 and outgoing 100, the packet should hold 90, the frame should record 90 and validsequence should stay 90. Code that recorded only the low byte, or that compared ages in single bytes, would pass that case. With validsequence 290 and outgoing 300, the three expectations separate: the byte is 290 & 255 = 34, while the recorded value and validsequence both stay 290.

The most interesting value is 256. Its low byte is 0, and a validsequence of 0 means that there is no frame to build a delta on. A sender that tested the byte instead of the whole number would drop the request. At outgoing 300 the frame is 44 behind, so it is usable and the request must go out with byte 0. The test can tell this from a missing request, because a missing one is represented by -1.

The age limit deserves the same treatment. At 100 the table has 38, which is 62 behind and usable, and 37, which is 63 behind and dropped. The matching pair at 300 is 238 and 237. The first should be sent as 238 and kept; the second should give no request, record -1 and clear validsequence to 0. If the age came from low bytes, 300 would count as 44 and 237 would look newer than the packet being sent, so this pair pins the subtraction to full numbers.

To choose the number per case I give Case an outgoing member with a default of 100. The six existing rows then keep their text and meaning, and only the high ones name 300. Rewriting every row with a leading column would work too, but it touches rows whose expectations do not change. The counter has to be set before each Send, so a small fixture function, StartAt, does it and SetUp uses it as well. It keeps incoming_sequence one behind and clears packet_latency, because entries left from an earlier position would probably count as losses. With the number known from the case, the separate seq variable and the reset at the end of the loop have no job left.

The delta loop also ignores the checks flag that Send returns. The check byte depends on the packet's sequence, so I assert the flag in each case. This covers packets with and without a delta request, at both 100 and 300.

For the latency ring I continue the existing test instead of building a second set of frames. After the first packet, frame 36 waits for an answer with receivedtime -1. Moving to 300 makes the 64 frames stand for sequences 237 to 300. Frame 3 is now sequence 259, which belongs in entry 3 where it was in entry 67 before, and frame 63 is sequence 255 in the last entry. Frames 20, 21 and 22 keep their choked, invalid and half-second states, so entries 20, 21 and 22 should read 10000, 9998 and 10.

The loss count grows by one in that second packet: the 16 marked frames, the unanswered frame 36 and frame 44, which is being sent. That gives 18 * 100 / 256, which is 7, against 6 for the first packet. This loss byte cannot prove that choked and invalid frames stay out, since 20 losses would also truncate to 7. The first packet already guards that, and the individual entries check the classification at the new position. No engine code has to change, since these expectations describe how the client should already behave.

@@ -145,10 +145,16 @@
     LoopChannel();
     // The ring has 64 frames, so the command about to be sent uses slot 100 & 63 = 36, and the two
     // before it use 34 and 35.
-    cls.netchan.outgoing_sequence = 100;
-    cls.netchan.incoming_sequence = 99;
+    StartAt(100);
     // Zero means neither waiting nor lost, so a frame counts as lost only where a test marks it.
     for (clientframe &f : cl.frames) f.receivedtime = 0;
+  }
+
+  // Gives the next packet this number. The frames stay as they are, but the latencies noted under
+  // other numbers go.
+  static void StartAt(int outgoing) {
+    cls.netchan.outgoing_sequence = outgoing;
+    cls.netchan.incoming_sequence = outgoing - 1;
     for (int32_t &e : packet_latency) e = 0;  // the ring outlives connections
   }
 
@@ -224,6 +230,7 @@
     int deltaseq;     // in the packet, -1 none
     int recorded;     // the frame's delta sequence
     int valid_after;
+    int outgoing = 100;  // the number of the packet
   } cases[] = {
       {90, "0", ca_active, 90, 90, 90},
       {0, "0", ca_active, -1, -1, 0},
@@ -231,20 +238,24 @@
       {90, "0", ca_signon, -1, -1, 90},
       {38, "0", ca_active, 38, 38, 38},  // 62 behind the outgoing 100: still usable
       {37, "0", ca_active, -1, -1, 0},   // 63 behind: dropped until a full update
+      // Past 255 the packet has only the low byte, while the client keeps the whole number.
+      {290, "0", ca_active, 34, 290, 290, 300},
+      {256, "0", ca_active, 0, 256, 256, 300},  // a low byte of 0 is still a frame
+      {238, "0", ca_active, 238, 238, 238, 300},  // 62 behind
+      {237, "0", ca_active, -1, -1, 0, 300},      // 63 behind
   };
   for (const Case &c : cases) {
     cl.validsequence = c.validsequence;
     Cvar_Assign("cl_nodelta", c.nodelta);
     cls.state = c.state;
-    // Read before Send, which advances it; the frame's record is found under the old number.
-    int seq = cls.netchan.outgoing_sequence;
+    // Send advances the counter, so each case sets the number that its age is measured from: 100 -
+    // 38 = 62 and 100 - 37 = 63.
+    StartAt(c.outgoing);
     Sent s = Send();
+    EXPECT_TRUE(s.checks) << c.validsequence << " " << c.nodelta;
     EXPECT_EQ(c.deltaseq, s.deltaseq) << c.validsequence << " " << c.nodelta;
-    EXPECT_EQ(c.recorded, cl.frames[seq & UPDATE_MASK].delta_sequence) << c.validsequence;
+    EXPECT_EQ(c.recorded, cl.frames[c.outgoing & UPDATE_MASK].delta_sequence) << c.validsequence;
     EXPECT_EQ(c.valid_after, cl.validsequence) << c.validsequence;
-    // Each case measures its age from 100, so the counter goes back: 100 - 38 = 62 and 100 - 37 =
-    // 63.
-    cls.netchan.outgoing_sequence = 100;
   }
 }
 
@@ -263,6 +274,19 @@
   EXPECT_EQ(10000, packet_latency[64 + 20]);
   EXPECT_EQ(9998, packet_latency[64 + 21]);
   EXPECT_EQ(10, packet_latency[64 + 22]);  // half a second in 20ths
+
+  // At 300 the same frames stand for the sequences 237 to 300. The latency ring has 256 entries, so
+  // those from 256 on start again at its front.
+  StartAt(300);
+  s = Send();
+  // The packet sent above, frame 36, is unanswered and counts beside the 16 and the new one.
+  EXPECT_EQ(18 * 100 / 256, s.loss);
+  EXPECT_EQ(9999, packet_latency[3]);  // sequence 259 is frame 3
+  EXPECT_EQ(9999, packet_latency[36]);
+  EXPECT_EQ(10000, packet_latency[20]);
+  EXPECT_EQ(9998, packet_latency[21]);
+  EXPECT_EQ(10, packet_latency[22]);
+  EXPECT_EQ(10, packet_latency[255]);  // sequence 255 is frame 63
 }
 
 TEST(CheckByte, DependsOnDataAndSequence) {
